The meaning of the sampler word and the render state word is spread over long runs of near-identical comparisons in the render device, and the default states repeat the same GPU values by hand. A field paired with the wrong state or translation is easy to miss there, and the defaults can drift from what the caches claim. Rework this so that the mapping from word fields to GPU states and values can be read and extended in one place per word. The states sent to the GPU, with their values and their order, must stay exactly as they are today.

The device describes fixed-function state with two packed words, and its setters compare the new word with a cached one so that only changed fields reach the GPU. That scheme is sound. The trouble is how the translation is written down. SetTexture has seven consecutive if statements, one for each sampler field, and each names the same field three times: as an accessor on the new word, as an accessor on the old word, and again inside the value it sends. It also names the matching GpuSamplerState.

In a statement of that shape a copying mistake compiles without complaint. If the AddressV test read AddressU on one side, or passed AddressU to AddressValue, nothing in the types would object, because every accessor takes and returns a uint32_t. The symptom would be a wrap mode that is wrong only after certain transitions, which is unpleasant to track down. SetRenderStateWord has the same pattern for culling, fill mode and colour writes, with the translation written as a conditional expression inside each call.

ApplyDefaultStates adds a second copy of part of this knowledge. It fills the sampler cache with default entries and then sends linear filters and the border for index 1 as literals. Those literals agree with kDefaultSamplerWord only because somebody worked them out by hand. The word is 0x8015: its three filter fields are each 1 and its border field is 1. If the default word ever changed, the cache would describe one state, the device would hold another, and the setters would then skip sends that are needed.

I want each field to be described once, as data. A small FieldRule template holds three things: the accessor that reads the field, the GPU state it drives, and the function that turns the field into a GPU value. kSamplerRules has one row for each of the seven sampler fields, and kRenderRules has rows for culling, fill and colour writes. One function, SendChangedFields, walks a table, compares the field in both words and calls back with the state and value when they differ. The accessor now appears once per row, so the old word and the new word cannot be read through different accessors.

The accessors in SamplerBits and RenderWord are plain constexpr functions from uint32_t to uint32_t, so pointers to them fit directly into a constexpr table. AddressValue, FilterValue and BorderValue already have the signature that the value column needs. Only the three render fields lack a named translation, so I add CullValue, FillValue and ColourWriteValue, with the same conditions that stand in SetRenderStateWord today. A cull field of 0 still gives clockwise and anything else gives none, and colour writes are still 0xF or 0.

I considered a macro that would expand to the comparison and the send. It would shorten the text, but it would leave the mapping inside control flow, and it would be harder to step through in a debugger. I also considered expanding each word into a full set of GPU values and comparing those. That could change which calls are made, because two field values that translate to the same GPU value count as different today and are sent again. Comparing raw fields, as now, keeps the traffic to the layer identical.

Blend and depth do not fit a rule row, because each of them sets several states at once. ApplyBlendMode already works from a table indexed by mode, and I keep that table. One detail there is awkward: the separate column says whether separate alpha blending is on, yet the code that sends the alpha factors tests the mode against kBlendAlpha. Only that row has separate set to 1, so testing b.separate selects exactly the same case and lets the table decide by itself.

ApplyDepthMode becomes a table in the same style. The switch starts from three default values and overrides some of them, and it has two identical branches, for kDepthDefault and for unknown modes. Depth writing in the default mode depends on the blend, so one write column is not enough. I use two, writeOpaque and writeBlended. The default row holds 1 and 0, while every other row holds the same number in both columns. A mode beyond the five rows falls back to row 0, which gives the result of the present default branch.

For the default states I read the filters and the border from the word that has just been put into m_samplerCache, through the same translation functions that the rules use. I keep the four calls per stage in their present order, with the mag filter before the min filter, and I do not run the rule table here. The table lists min before mag and also includes the three address states, so using it would send calls that are not sent today. The cull mode is likewise derived from m_renderStateCache, which is 0 at that point, so the call still sends clockwise.

A sampler example shows that nothing moves. Suppose a stage holds 0x8015 and a caller passes 0x8095 with the same texture. The only difference is the AddressU field, which goes from 0 to 2. Under the present lines the first if fires and sends GpuSamplerState::AddressU with AddressValue(2), and the other six do nothing. Under the new lines the first row of kSamplerRules differs and sends the same state with the same value, and the other six rows are equal and stay silent.

For the render word, take a cached word of 0 and a new word with alpha blending, culling off and the default depth mode, which is 11. Today the blend row is applied, CullMode is sent with kGpuCullNone, and the depth mode then sends ZWriteEnable 0, ZEnable 1 and ZFunc kGpuCompareLessEqual. With the tables the blend comes first again, the cull row produces the same single send, and the depth default row supplies writeBlended 0, test 1 and the same comparison function.

Order matters in one place in particular. ApplyBlendMode writes ZWriteEnable, and the depth mode may have to overwrite it, so the walk over kRenderRules has to stay between the blend step and the depth step. That keeps culling, fill and colour writes where they are sent now, in the same sequence. I leave alone the condition that decides when the depth mode is reapplied, since that is a question of behaviour and not of how the mapping is written.

The cost is at least two indirect calls per field and a short loop instead of straight-line code. A compiler can probably see through the constant tables, and even if it does not, fourteen small reads per SetTexture are cheap next to a call into the GPU layer. Nothing in the class interface changes, because the rules and helpers sit in the file's unnamed namespace and the private members keep their signatures. Callers such as BindMaterial, which passes kDefaultSamplerWord, are unaffected.

Tests should pin the recorded calls rather than the tables. One useful case changes a single sampler field at a time and expects exactly one SetSamplerState with the right state and value, for all seven fields. Another runs each depth mode with an opaque and a blended word and checks the three depth states, including a depth field of 5, which must behave like the default. A third checks that the default states send the linear filters and the opaque black border on every stage in the present order. All of these describe what the device does today, so they should hold both before and after the rework.

@@ -5,7 +5,8 @@
  * attribute mask and the shader program let each setter send only the fields that changed. A state
  * snapshot stores these caches together with a GPU state block so that both are restored together.
  * Listeners are told of device loss and reset. The pools are created by RenderDeviceOwner after
- * construction and destroyed before the device goes.
+ * construction and destroyed before the device goes. Rule tables near the top of the file say
+ * which GPU state each single-state field of the two state words sets, and to which value.
  */
 #include "Rendering/RenderDevice.h"
 
@@ -74,6 +75,61 @@
     default:
         return 0;
     }
+}
+
+// A cull field of 0 gives clockwise culling. Any other value turns culling off.
+uint32_t CullValue(uint32_t field)
+{
+    return field == 0 ? Platform::kGpuCullClockwise : Platform::kGpuCullNone;
+}
+
+// Wireframe field: 0 is solid, and any other value is wireframe.
+uint32_t FillValue(uint32_t field)
+{
+    return field == 0 ? Platform::kGpuFillSolid : Platform::kGpuFillWireframe;
+}
+
+// When colour writes are allowed, all four channels are enabled (0xF).
+uint32_t ColourWriteValue(uint32_t field)
+{
+    return field == 0 ? 0xFu : 0u;
+}
+
+// How one field of a state word reaches the GPU: the function that reads the field, the state it
+// sets, and the function that turns the field into the state's value.
+template <typename State> struct FieldRule
+{
+    uint32_t (*read)(uint32_t word);
+    State state;
+    uint32_t (*value)(uint32_t field);
+};
+
+// Every field of the sampler word, in the order in which changes are sent.
+constexpr FieldRule<GpuSamplerState> kSamplerRules[] = {
+    {SamplerBits::AddressU, GpuSamplerState::AddressU, AddressValue},
+    {SamplerBits::AddressV, GpuSamplerState::AddressV, AddressValue},
+    {SamplerBits::AddressW, GpuSamplerState::AddressW, AddressValue},
+    {SamplerBits::MinFilter, GpuSamplerState::MinFilter, FilterValue},
+    {SamplerBits::MagFilter, GpuSamplerState::MagFilter, FilterValue},
+    {SamplerBits::MipFilter, GpuSamplerState::MipFilter, FilterValue},
+    {SamplerBits::Border, GpuSamplerState::BorderColour, BorderValue},
+};
+
+// The fields of the render state word that set one state each. Blend and depth set several states
+// and have their own tables in ApplyBlendMode and ApplyDepthMode.
+constexpr FieldRule<GpuRenderState> kRenderRules[] = {
+    {RenderWord::Cull, GpuRenderState::CullMode, CullValue},
+    {RenderWord::Wireframe, GpuRenderState::FillMode, FillValue},
+    {RenderWord::ColourWritesOff, GpuRenderState::ColourWriteEnable, ColourWriteValue},
+};
+
+// Calls send(state, value) for each rule whose field differs between the two words.
+template <typename Rules, typename Send>
+void SendChangedFields(const Rules& rules, uint32_t word, uint32_t old, Send send)
+{
+    for (const auto& rule : rules)
+        if (rule.read(word) != rule.read(old))
+            send(rule.state, rule.value(rule.read(word)));
 }
 
 // Level 1 asks for 2 samples and level 2 for 4. Any other level gives 0.
@@ -241,15 +297,16 @@
     m_currentProgram = {};
     for (uint32_t stage = 0; stage < kStages; ++stage)
     {
-        m_gpu->SetSamplerState(stage, GpuSamplerState::MagFilter, Platform::kGpuFilterLinear);
-        m_gpu->SetSamplerState(stage, GpuSamplerState::MinFilter, Platform::kGpuFilterLinear);
-        m_gpu->SetSamplerState(stage, GpuSamplerState::MipFilter, Platform::kGpuFilterLinear);
-        // The cache says opaque black; the layer is told so, so the two agree.
-        m_gpu->SetSamplerState(stage, GpuSamplerState::BorderColour, BorderValue(1));
+        // The filters and the border come from the word the cache now holds, so the two agree.
+        const SamplerWord word = m_samplerCache[stage].word;
+        m_gpu->SetSamplerState(stage, GpuSamplerState::MagFilter, FilterValue(SamplerBits::MagFilter(word)));
+        m_gpu->SetSamplerState(stage, GpuSamplerState::MinFilter, FilterValue(SamplerBits::MinFilter(word)));
+        m_gpu->SetSamplerState(stage, GpuSamplerState::MipFilter, FilterValue(SamplerBits::MipFilter(word)));
+        m_gpu->SetSamplerState(stage, GpuSamplerState::BorderColour, BorderValue(SamplerBits::Border(word)));
     }
     // Culling is sent directly because a word of 0 against a cache of 0 differs in no field and
-    // sends nothing. A cull field of 0 means clockwise, so the cache and the device agree.
-    m_gpu->SetRenderState(GpuRenderState::CullMode, Platform::kGpuCullClockwise);
+    // sends nothing. The value comes from the cached word, so the cache and the device agree.
+    m_gpu->SetRenderState(GpuRenderState::CullMode, CullValue(RenderWord::Cull(m_renderStateCache)));
     SetRenderStateWord(0);
     m_currentTarget = m_backBufferTarget.Get();
 }
@@ -282,9 +339,9 @@
     SetRenderState(GpuRenderState::AlphaBlendEnable, b.enable);
     SetRenderState(GpuRenderState::ZWriteEnable, b.zwrite);
     SetRenderState(GpuRenderState::SeparateAlphaBlendEnable, b.separate);
-    // In this mode alpha is blended with one and inverse source alpha, apart from the colour
-    // factors.
-    if (mode == kBlendAlpha)
+    // With separate blending on, alpha is blended with one and inverse source alpha, apart from
+    // the colour factors.
+    if (b.separate != 0)
     {
         SetRenderState(GpuRenderState::SrcBlendAlpha, Platform::kGpuBlendOne);
         SetRenderState(GpuRenderState::DestBlendAlpha, Platform::kGpuBlendInvSrcAlpha);
@@ -293,33 +350,23 @@
 
 void RenderDevice::ApplyDepthMode(uint32_t mode, uint32_t blend)
 {
-    // The starting values are test on, write off and compare less-equal. The default mode and any
-    // unknown mode write depth only when the blend is opaque.
-    uint32_t write = 0, test = 1, function = Platform::kGpuCompareLessEqual;
-    switch (mode)
-    {
-    case kDepthDefault:
-        write = blend == kBlendOpaque ? 1 : 0;
-        break;
-    case kDepthOff:
-        test = 0;
-        break;
-    case kDepthTestWrite:
-        write = 1;
-        break;
-    case kDepthTestOnly:
-        break;
-    case kDepthAlwaysWrite:
-        write = 1;
-        function = Platform::kGpuCompareAlways;
-        break;
-    default:
-        write = blend == kBlendOpaque ? 1 : 0;
-        break;
-    }
-    SetRenderState(GpuRenderState::ZWriteEnable, write);
-    SetRenderState(GpuRenderState::ZEnable, test);
-    SetRenderState(GpuRenderState::ZFunc, function);
+    struct DepthStates
+    {
+        uint32_t writeOpaque, writeBlended, test, function;
+    };
+    // One row per DepthMode value. Only the default mode lets the blend decide about writing.
+    static const DepthStates kModes[] = {
+        {1, 0, 1, Platform::kGpuCompareLessEqual}, // kDepthDefault
+        {0, 0, 0, Platform::kGpuCompareLessEqual}, // kDepthOff
+        {1, 1, 1, Platform::kGpuCompareLessEqual}, // kDepthTestWrite
+        {0, 0, 1, Platform::kGpuCompareLessEqual}, // kDepthTestOnly
+        {1, 1, 1, Platform::kGpuCompareAlways},    // kDepthAlwaysWrite
+    };
+    // A mode past the table uses row 0, the default mode.
+    const DepthStates& d = kModes[mode < 5 ? mode : 0];
+    SetRenderState(GpuRenderState::ZWriteEnable, blend == kBlendOpaque ? d.writeOpaque : d.writeBlended);
+    SetRenderState(GpuRenderState::ZEnable, d.test);
+    SetRenderState(GpuRenderState::ZFunc, d.function);
 }
 
 void RenderDevice::SetRenderStateWord(RenderStateWord word)
@@ -331,16 +378,9 @@
     const bool blendChanged = Blend(word) != Blend(old);
     if (blendChanged)
         ApplyBlendMode(Blend(word));
-    // A cull field of 0 gives clockwise culling. Any other value turns culling off.
-    if (Cull(word) != Cull(old))
-        SetRenderState(GpuRenderState::CullMode,
-                       Cull(word) == 0 ? Platform::kGpuCullClockwise : Platform::kGpuCullNone);
-    if (Wireframe(word) != Wireframe(old))
-        SetRenderState(GpuRenderState::FillMode,
-                       Wireframe(word) == 0 ? Platform::kGpuFillSolid : Platform::kGpuFillWireframe);
-    // When colour writes are allowed, all four channels are enabled (0xF).
-    if (ColourWritesOff(word) != ColourWritesOff(old))
-        SetRenderState(GpuRenderState::ColourWriteEnable, ColourWritesOff(word) == 0 ? 0xFu : 0u);
+    // Culling, fill and colour writes go between blend and depth.
+    SendChangedFields(kRenderRules, word, old,
+                      [this](GpuRenderState state, uint32_t value) { SetRenderState(state, value); });
     // ApplyBlendMode rewrites ZWriteEnable, and default depth writing depends on the blend. So a
     // blend change under default depth reapplies the depth mode, for example so that opaque to
     // additive ends with depth writes off.
@@ -353,25 +393,12 @@
 {
     if (stage >= kStages)
         return;
-    using namespace SamplerBits;
     // Each address, filter and border field is sent only when it differs from the cached word for
     // this stage.
     SamplerCacheEntry& entry = m_samplerCache[stage];
-    const SamplerWord old = entry.word;
-    if (AddressU(word) != AddressU(old))
-        m_gpu->SetSamplerState(stage, GpuSamplerState::AddressU, AddressValue(AddressU(word)));
-    if (AddressV(word) != AddressV(old))
-        m_gpu->SetSamplerState(stage, GpuSamplerState::AddressV, AddressValue(AddressV(word)));
-    if (AddressW(word) != AddressW(old))
-        m_gpu->SetSamplerState(stage, GpuSamplerState::AddressW, AddressValue(AddressW(word)));
-    if (MinFilter(word) != MinFilter(old))
-        m_gpu->SetSamplerState(stage, GpuSamplerState::MinFilter, FilterValue(MinFilter(word)));
-    if (MagFilter(word) != MagFilter(old))
-        m_gpu->SetSamplerState(stage, GpuSamplerState::MagFilter, FilterValue(MagFilter(word)));
-    if (MipFilter(word) != MipFilter(old))
-        m_gpu->SetSamplerState(stage, GpuSamplerState::MipFilter, FilterValue(MipFilter(word)));
-    if (Border(word) != Border(old))
-        m_gpu->SetSamplerState(stage, GpuSamplerState::BorderColour, BorderValue(Border(word)));
+    SendChangedFields(kSamplerRules, word, entry.word,
+                      [this, stage](GpuSamplerState state, uint32_t value)
+                      { m_gpu->SetSamplerState(stage, state, value); });
     // Textures are compared by pointer. A null texture unbinds the stage.
     if (texture != entry.texture)
         m_gpu->SetTexture(stage, texture ? texture->GetGpuTexture() : nullptr);
